The names that scripts give to entity classes and states are lost when the program ends, although a script holds only the 32-bit address of a record. Someone who meets such an address while debugging has no way to tell which class or state it is. Let a user set the environment variable ENTITY_NAME_LIST to a file path and find there, after a normal exit, the kind, script address, index and name of each record named since the last table reset, ordered by address within each table. Without the variable, nothing should change.

A class or state name is needed only to find a record. `class_names()` holds a `std::map<std::string, int32_t>` from name to index, and a new name receives `&table[count++]`. After that, scripts and natives work with the record's address. The map can answer which record a name has, but nothing here answers the opposite question, and the map is gone once the program ends.

That opposite question is the one that debugging raises. A state's `next` field or a class's `initial_state` is a plain 32-bit script address. The script address space places its regions in a fixed order, so a record's address is the same in every run if the names are first requested in the same order. A list written by one run therefore stays useful for reading values seen in another, much like a linker map.

I want this as an environment option, because the list is for a person who is investigating something and not for the game itself. A new public function would need a declaration and a caller that decides when to use it. The variable `ENTITY_NAME_LIST` works for any program that contains these tables, tests and benchmarks included. When it is unset or empty, the writer returns before it opens anything.

The list has to be written at the end, since names are created on request and an early list would miss the later ones. At present the start-up reset runs as the initialiser of a `bool`, `tables_ready`, which does nothing at exit. I replace it with an object whose constructor calls `E_ResetTables()` and whose destructor writes the list. `std::atexit` would do the same job, but its registration can fail and return an error that I would have to deal with, whereas a static object's destructor needs no such check.

Destruction order is the main risk. The maps are function-local statics, and the reset calls both `class_names()` and `state_names()` to clear them. Both are therefore fully built before the new object's constructor completes. Static objects are destroyed in reverse order of completed construction, so the list is written first and the maps go afterwards. The script arena is never freed, so the address functions are still safe to call then.

The map iterates in name order, but the reader starts from an address, which may even point into the middle of a record. Address order lets them find the last line at or below their value. I turn the map around into an array of pointers indexed by record. It is a fixed local array and not a vector, because an allocation failure that escapes a destructor terminates the program. For 4096 states it takes 32 KB of stack with 8-byte pointers, which is acceptable in a function called once.

Take a run that requests class "dragon", then class "bench", then state "S1", with no reset in between. Today the three calls return their records, and the run leaves no trace of the names. With the variable set, the calls return the same records and the file holds three lines. The first is `class`, the class table's address, 0 and `dragon`. The second is `class`, that address plus 24, 1 and `bench`, since a class record is 24 bytes. The third is `state`, the state table's address, 0 and `S1`. The name stands last so that a name with spaces is still easy to read. A name that contained a line break would spread over two lines, which I accept in a debugging aid.

`E_ResetTables()` clears both maps, so the list covers only names requested since the latest reset. That is the right meaning, because an index from before the reset may since have been given to another name. A program that resets and then ends gets an empty file. I say this in the comment beside the clearing, where someone changing the reset will read it.

Writing can fail in two ways: the path may not open, or the disk may fill. Buffered output can hide the second failure until the file is closed, so I check `ferror` and also the result of `fclose`. Either failure prints one message to `stderr` with the path, and the exit status stays as it was. An abort or a crash skips static destructors and so leaves no list, which is why the option promises one only after a normal exit.

A test can use a child process that sets the variable, requests a few names and calls `std::exit(0)`, after which the parent reads the file. This works because the variable is read at exit and not at start-up. The test should request names out of alphabetical order, to pin down the address order, and should compare the addresses with `E_ClassTableAddr()` and `E_StateTableAddr()`. Further cases are a reset between two names, where only the second may appear, and an empty variable, where no file is written.

@@ -4,9 +4,15 @@
  * Records are handed out in order and not freed singly, so the count is both the number in use and
  * the next index. The table pointers are defined above the start-up reset because initialisation
  * within a file runs in order, and the reset writes through them.
+ *
+ * With the environment variable ENTITY_NAME_LIST set to a file path, a normal exit writes the named
+ * records of both tables there, so that an address seen in a script can be traced to its name.
  */
 #include "game/entity_tables.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,7 +33,7 @@
 }
 
 // A function-local static is built on first use, so the map exists when the start-up reset clears
-// it.
+// it. It is destroyed only after the object at the end of this file has listed the names.
 std::map<std::string, int32_t>& class_names() {
   static std::map<std::string, int32_t> m;
   return m;
@@ -49,6 +55,37 @@
   table[count] = fresh();
   // The count grows last: if the map insertion throws, no record has been taken.
   return &table[count++];
+}
+
+// One line for each named record, in address order: kind, script address, index and name. The name
+// comes last because it may hold spaces.
+template <class T, int32_t Limit>
+void list_names(std::FILE* out, const char* kind, uint32_t base,
+                const std::map<std::string, int32_t>& names) {
+  // A fixed array, because this runs in a destructor, where a failed allocation would terminate
+  // the program.
+  const std::string* by_index[Limit] = {};
+  for (const auto& entry : names) by_index[entry.second] = &entry.first;
+  for (int32_t i = 0; i < Limit; ++i) {
+    if (!by_index[i]) continue;
+    uint32_t addr = base + uint32_t(sizeof(T)) * uint32_t(i);
+    std::fprintf(out, "%s 0x%08" PRIx32 " %" PRId32 " %s\n", kind, addr, i, by_index[i]->c_str());
+  }
+}
+
+// Does nothing unless ENTITY_NAME_LIST holds a path.
+void write_name_list() {
+  const char* path = std::getenv("ENTITY_NAME_LIST");
+  if (!path || !*path) return;
+  bool ok = false;
+  if (std::FILE* out = std::fopen(path, "w")) {
+    list_names<E_EntityClass, E_MAX_CLASSES>(out, "class", E_ClassTableAddr(), class_names());
+    list_names<E_State, E_MAX_STATES>(out, "state", E_StateTableAddr(), state_names());
+    ok = !std::ferror(out);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the entity names to %s\n", path);
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
   for (int32_t i = 0; i < E_MAX_CLASSES; ++i) E_ClassTable[i] = E_DefaultClass();
   for (int32_t i = 0; i < E_MAX_STATES; ++i) E_StateTable[i] = E_DefaultState();
   // Names and counts must go together: a name left behind would still lead to an index that a new
-  // name can take.
+  // name can take. The list written at exit therefore covers the names since the last reset.
   class_names().clear();
   state_names().clear();
   E_ClassCount = 0;
@@ -114,6 +151,12 @@
 }
 
 namespace {
-// Program start: every record of both tables at its defaults.
-const bool tables_ready = (E_ResetTables(), true);
+// Program start: every record of both tables at its defaults. Program end: the list of names, if
+// asked for. The reset builds both name maps before this constructor completes, so they are
+// destroyed after this object and can still be read in its destructor.
+struct TableLifetime {
+  TableLifetime() { E_ResetTables(); }
+  ~TableLifetime() { write_name_list(); }
+};
+const TableLifetime table_lifetime;
 }  // namespace
